A type name cannot say that a value may be null: "int?" or "List<String?>" ends in a 500, while plain "String" turns null into the text "null". Accept a trailing "?" so that null decodes to an empty result and stays distinguishable from real data.

decodeRow compares the name with the four built-in names, then asks the registry, then tries the List and Map patterns. A name such as "int?" equals no built-in name and matches no pattern, so unless someone registers that exact text, decodeRow gives std::nullopt and decodeJsonByType reports a 500. The plain names are no substitute. A "String" gives the JSON text of any value that is not a string, so null becomes the four characters "null", and "int" probably fails on null.

I handle the mark as its own row directly after the registry lookup, so a registered name that happens to end in "?" still wins. Null returns an empty std::any, which the registry's model decoders already use for a model that reads as nothing. Any other value goes back into decodeRow with the mark removed. I call decodeRow and not decodeJsonByType, because the latter would wrap a failure once more for the same value. Making the plain names accept null would be shorter, but it would change what existing callers get.

With the value null, "String?" gives std::nullopt today and so a 500; with the new row it gives an empty any. With the value 7, "int?" also finds no row today, and afterwards it gives the int64_t 7. An element name taken from "List<int?>" or "Map<String,int?>" reaches the same row through the recursion. A lone "?" still finds no row, because the size check requires a name before the mark. An unknown name such as "Foo?" still ends in the 500 for a value other than null, but null gives an empty any without the name being checked.

A whole body of type "String?" is parsed as JSON, unlike "String", since unparsed text cannot tell null from a word. The opening comment has to say so, and the comment that counts rows 1 to 7 becomes false. Tests should pin null and non-null values for "String?" and "int?", a list with a null element, and the lone "?".

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON, or text parsed as JSON, into a std::any by the name of a type. decodeRow tries the
- * four built-in names, then the registry, then the List and Map patterns, recursing through
- * decodeJsonByType for their elements. decodeJsonByType turns the failures it catches into the
- * package's exception with status 500, and reports a name that no row takes as a second 500.
- * decodeTextByType strips blanks from the name and hands "String" back unparsed.
+ * four built-in names, then the registry, then a name marked "?", for which null gives an empty
+ * any, then the List and Map patterns, recursing through decodeJsonByType for their elements.
+ * decodeJsonByType turns the failures it catches into the package's exception with status 500, and
+ * reports a name that no row takes as a second 500. decodeTextByType strips blanks from the name
+ * and hands "String" back unparsed; "String?" is parsed, as only JSON tells null from a text.
  */
 #include "foundation/rest/type_switch.h"
 
@@ -57,7 +58,7 @@
   return shared;
 }
 
-// Rows 1 to 7 of the switch; nothing when no row applies.
+// The rows of the switch; nothing when no row applies.
 std::optional<std::any> decodeRow(const foundation::Json& value, const std::string& targetType,
                                   const TypeRegistry& registry, const ApiExceptionKind& failures) {
   // A JSON string gives its contents; any other value, an object included, gives its JSON text.
@@ -84,6 +85,14 @@
   // The registry is consulted only after the four built-in names, so a registered "int" is never
   // reached; a decoder that yields an empty any is still a result.
   if (const auto* decoder = registry.find(targetType)) return (*decoder)(value);
+
+  // "int?" takes null as an empty any and hands every other value to the rows of "int". Calling
+  // decodeRow keeps a failure wrapped once; a lone "?" names no type and takes no row.
+  if (targetType.size() > 1 && targetType.ends_with('?')) {
+    if (value.is_null()) return std::any();
+    const std::string unmarked = targetType.substr(0, targetType.size() - 1);
+    return decodeRow(value, unmarked, registry, failures);
+  }
 
   std::smatch match;
   // The greedy capture keeps nesting whole: "List<List<int>>" gives inner "List<int>". A List name
